The round-trip test of the table dialogs checks only the document at the very end. It collects the message boxes it meets but never looks at them, so an import that replaced records without asking would pass, and so would one that wrote the document before OK. No test here cancels a dialog after an import. Have the tests establish, for every table, that Import asks before it replaces records, that only OK brings them into the document, and that Cancel asks first, "Go back" keeps the dialog open, and discarding leaves the document alone.

The round-trip test walks the table catalogue, and for each table it opens the dialog, presses `ButtonXlsx`, overwrites the document with one that holds no records, answers the next box with "Replace", and presses `BitBtn4` and then `BitBtn1`. After the dialog has run, it checks that the dialog closed, that the document equals the bytes in `before`, and that the workbook exists. These checks are right, but they all look at the end state, and two things that happen on the way are never looked at.

The first is the question. The test passes `seen` to `answerNextBox`, and nothing afterwards reads it. That helper does not fail when no box is open; it notes an entry titled "no box" with a null parent and returns. So if the import stopped asking before it replaced the records on show, the vector would hold that entry or none at all, and the test would still pass. The answer is prepared, but whether it was needed is never established.

The second is the moment at which the document changes. The document is emptied before Import, and it is read again only after OK has been pressed. If `BitBtn4` wrote the imported records to disk by itself, OK would write the same records over them, and the final comparison would hold just the same. The dialog's contract is that an import fills the editor and that OK saves it, and this test cannot tell the two apart.

Take a table whose import wrongly saves at once. Under the present lines the document goes from its original bytes to the empty document, back to the original bytes on Import, and to the same bytes again on OK, so `QCOMPARE(readFile(path), before)` passes. Under the new lines, `imported` is read between the two buttons and holds the original bytes instead of `document(*table, {})`, so the check fails and names the table.

Now take a table whose import no longer asks. Today `seen` may end with one "no box" entry and nobody notices. With the new lines, `boxesOver(f.windows->table(*table), seen, 1)` meets an entry whose parent is null, which is not the dialog, and returns false. If the queued answer never had a chance to run, `seen` is empty, the size is 0 instead of 1, and the result is false as well. Both forms of the fault are caught by one condition.

I compare the parent rather than the title or the text. The parent says what matters: a real box came, and it stood over the dialog the user was working in. The program's rule is that a box belongs to the open modal dialog, so this comparison is well founded. The wording of the question belongs to the dialog, and pinning it here would make the test fail on a harmless rephrasing. The button text "Replace" is already fixed by the way the test answers.

The larger gap is Cancel. `TableDialog::reject` promises to ask before it discards changes, and "Go back" promises to keep the dialog open as it is. An import is the largest single change a user can make in one of these dialogs, so it is the case where losing that question hurts most. The new test imports as the round trip does, then presses `BitBtn2`, answers "Go back", and requires that the dialog is still visible and that its editor still reports changes.

After that the test has to leave the dialog. I could answer a second Cancel with the button that discards, but I do not know its exact wording, and `answerNextBox` ends the whole program when a button is missing. `discardChanges()` is public on `TableDialog` and is documented to close without asking and to take the editor back to its last load or save, so I call that. The test then requires the dialog to be closed, the editor to report no changes, and the document to be the empty one.

The emptied document is what makes this last check worth having. Had the original stayed on disk, a Cancel that wrongly saved the import would write back the same bytes and go unnoticed. With the empty document in place, any record found afterwards can only have come from the import. So the order stays as the round trip has it: export first, then empty the file, then import. The dialog keeps the records it loaded earlier, which is why the import still has something to replace.

There is one trap in running this over all tables with one project folder. The round trip restores each document through OK, but the cancelled import leaves it empty on purpose. The stored PDO dialog also reads `sdo.xml` and `rpdodef.xml`, and its entries need the PDOs from the latter. If those files stayed empty, its load would probably complain about entries without a PDO. The new test therefore writes `before` back at the end of each turn, after its checks.

Both tests need the same fixture project and the same sequence of export, emptying, answer and import. I put these in two helpers beside `showAndClose`, so that the two tests cannot drift apart in what they call an import. `copyFixtureProject` returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper would return only from the helper and let the test carry on with half a project. The caller wraps the result in `QVERIFY`, so a failed copy still stops the test as it does now.

I considered giving each table a data row of its own, so that a fault in one would not hide the others. It would mean a separate fixture per row and a rewrite of both tests around it, and it would not catch either of the gaps above. The new conditions pass `base_name` to `QVERIFY2`, which already tells which table is at fault. I keep the loop and put the effort into what is checked.

The vector needs care inside the loop. It lives outside, so without clearing, the second table would start with the first table's box, and the count of 1 would be wrong from then on. Both tests call `seen.clear()` at the start of each turn. The cancelled import expects exactly 2 boxes, the question about replacing and the one about discarding, and both must stand over the same dialog.

No existing check goes away: the closed dialog, the equal document, the workbook on disk and the empty message list are all still required. The checks do rest on the fixture project holding records for every table, since the question about replacing comes only when there is something to replace. The existing test already prepares that answer for each table, so this is probably the case, and a fixture without records would prove nothing about a round trip anyway.

@@ -1,6 +1,6 @@
 // Every table dialog over its catalogue entry: what it shows of the entry,
 // what a broken document makes it say, and an exported workbook that imports
-// back into the same document.
+// back into the same document, and only with OK.
 #include <QDir>
 #include <QPushButton>
 #include <QTabWidget>
@@ -56,6 +56,36 @@
     dialog->exec();
 }
 
+// Copies the fixture project, whose tables hold records, into the program
+// folder; false when a file cannot be copied.
+bool copyFixtureProject(const GuiFixture& f) {
+    const QDir fixtures(FENWARP_TEST_SOURCE_DIR "/fixtures/workbooks/project");
+    for (const QString& name : fixtures.entryList(QDir::Files)) {
+        if (!QFile::copy(fixtures.filePath(name), f.path("PROJECTS/" + name))) return false;
+    }
+    return true;
+}
+
+// On the open dialog: Export xlsx, then Import over the records it shows. The
+// document at `path` is emptied in between, so that any record it holds
+// afterwards was saved from the import.
+void exportAndImport(QDialog* dialog, const TableDescription& table, const QString& path,
+                     std::vector<SeenBox>& seen) {
+    child<QPushButton>(dialog, "ButtonXlsx")->click();
+    writeFile(path, document(table, {}));
+    answerNextBox(seen, "Replace");
+    child<QPushButton>(dialog, "BitBtn4")->click();
+}
+
+// Whether exactly `count` boxes came, each of them over the dialog; a box
+// that did not come is noted without a parent.
+bool boxesOver(const QDialog* dialog, const std::vector<SeenBox>& seen, std::size_t count) {
+    for (const SeenBox& box : seen) {
+        if (box.parent != dialog) return false;
+    }
+    return seen.size() == count;
+}
+
 }  // namespace
 
 class TableDialogsTest : public QObject {
@@ -64,6 +94,7 @@
     void eachDialogShowsItsEntry();
     void aBrokenDocumentIsNamedAsEveryReaderNamesIt();
     void anExportedWorkbookImportsBackIntoTheSameDocument();
+    void anImportReachesTheDocumentOnlyWithOk();
     void anExportThatCannotBeWrittenSaysWhy();
 };
 
@@ -156,10 +187,7 @@
 // back as it was, each table through its own dialog.
 void TableDialogsTest::anExportedWorkbookImportsBackIntoTheSameDocument() {
     GuiFixture f;
-    const QDir fixtures(FENWARP_TEST_SOURCE_DIR "/fixtures/workbooks/project");
-    for (const QString& name : fixtures.entryList(QDir::Files)) {
-        QVERIFY(QFile::copy(fixtures.filePath(name), f.path("PROJECTS/" + name)));
-    }
+    QVERIFY(copyFixtureProject(f));
     QString workbook;
     std::vector<SeenBox> seen;
     f.windows->main->openExcel().setChooser(
@@ -168,19 +196,58 @@
         const QString path = f.path("PROJECTS/") + table->document;
         const QByteArray before = readFile(path);
         workbook = f.path("PROJECTS/") + table->base_name + ".xlsx";
+        seen.clear();
+        QByteArray imported;  // the document after Import, before OK
         bool closed = false;
         whenModal([&](QDialog* d) {
-            child<QPushButton>(d, "ButtonXlsx")->click();
-            writeFile(path, document(*table, {}));  // the import alone brings the records back
-            answerNextBox(seen, "Replace");
-            child<QPushButton>(d, "BitBtn4")->click();
+            exportAndImport(d, *table, path, seen);
+            imported = readFile(path);
             child<QPushButton>(d, "BitBtn1")->click();
             closed = !d->isVisible();
         });
         f.windows->table(*table)->exec();
+        QVERIFY2(boxesOver(f.windows->table(*table), seen, 1), table->base_name);
+        QVERIFY2(imported == document(*table, {}), table->base_name);
         QVERIFY2(closed, table->base_name);
         QCOMPARE(readFile(path), before);
         QVERIFY2(QFile::exists(workbook), table->base_name);
+    }
+    QVERIFY(f.messages.texts.empty());
+}
+
+// Cancel after an import: the dialog asks before it discards the records
+// brought in, "Go back" leaves it open with them, and once they are discarded
+// the document holds nothing of the import.
+void TableDialogsTest::anImportReachesTheDocumentOnlyWithOk() {
+    GuiFixture f;
+    QVERIFY(copyFixtureProject(f));
+    QString workbook;
+    std::vector<SeenBox> seen;
+    f.windows->main->openExcel().setChooser(
+        [&](QWidget*, const QString&) { return std::optional<QString>(workbook); });
+    for (TableDialog* dialog : f.windows->tables) {
+        const TableDescription& table = dialog->table();
+        const QString path = f.path("PROJECTS/") + table.document;
+        const QByteArray before = readFile(path);
+        workbook = f.path("PROJECTS/") + table.base_name + ".xlsx";
+        seen.clear();
+        bool kept = false;
+        bool closed = false;
+        whenModal([&](QDialog* d) {
+            exportAndImport(d, table, path, seen);
+            answerNextBox(seen, "Go back");
+            child<QPushButton>(d, "BitBtn2")->click();
+            kept = d->isVisible() && dialog->editor().modified();
+            dialog->discardChanges();
+            closed = !d->isVisible();
+        });
+        dialog->exec();
+        QVERIFY2(boxesOver(dialog, seen, 2), table.base_name);
+        QVERIFY2(kept, table.base_name);
+        QVERIFY2(closed, table.base_name);
+        QVERIFY2(!dialog->editor().modified(), table.base_name);
+        QCOMPARE(readFile(path), document(table, {}));
+        writeFile(path, before);  // the stored PDO dialog reads other tables' documents too
     }
     QVERIFY(f.messages.texts.empty());
 }
